The serial driver tests can inherit state from earlier work. A test that stops before its own RemoveInt leaves the port installed. A DtrRtsEnabled flag that a test sets stays set when the fixture ends. Running SetUp again inside a test keeps what the peers were scripted with, including modem status. The exit chain test goes on counting from the previous round when it is repeated in one process. Each of these should start clean, so that a failure points at its own cause and not at an earlier test. All existing checks should stay.

The fixture promises a fresh machine for every test, but it only keeps that promise for the host model. SetUp calls HostReset, attaches the peers and runs InitComUnit, while TearDown does nothing but detach the peers. The driver's own arrays, the scripted peers and a test's static counter live outside HostReset, so they are clean only if something else cleans them.

The installed ports are the most awkward case. The class comment says that a test which installs a port must also unhook it, and that works as long as the test reaches its RemoveInt. A failed ASSERT returns from the test body at once, so the RemoveInt at the end never runs and ComInstalled stays true for that port. InitComUnit may clear the flag for the next test, but I do not want the isolation of the tests to rest on the routine that they are meant to check.

I therefore let TearDown look at ComInstalled for each port and call RemoveInt only where the flag is set. A test that cleans up after itself sees no difference, because the condition is false for all four ports. If a test stops with COM1 installed, today's TearDown leaves ComInstalled[0] true; the new one calls RemoveInt(1) before the peers are detached, so the flag goes back to false and the vector is restored.

Calling ComExitProc from TearDown would be the shorter way, since it also unhooks the installed ports. However, it is an exit procedure and takes part in the ExitProc chain, so it would change more than the hooks. It is also a routine under test in its own right. RemoveInt for a port known to be installed does just the one thing needed, and it avoids recording kComNotInstalled for ports that were never hooked.

DtrRtsEnabled is the same kind of leftover. The array is global in the driver, and a test of the enabled branch has to set an element to true. SetupMovesDtrAndRtsOnlyWhenEnabled begins by relying on the flag being clear: it writes 0x03 to 0x3FC and expects SetupCOMPort to leave that value alone. If the flag were still set, the set-up would move the lines and the failure would look like a driver fault. TearDown now clears all four flags, and the test states its precondition first, so a leaked flag is reported as one.

The peers matter when SetUp runs more than once within a test. InterruptRoutineServesEachCause does this for every case, and its own comment admits that the modem status 0xB0 set by one case stays in the peer for the later ones. Each later case therefore starts with InitComUnit reading DCD, DSR and CTS as on, although nothing in that case has raised them. The present checks tolerate this, but the outcome depends on the order of the table, and a further modem status case placed later would start from the wrong lines.

Assigning a new ScriptPeer to each element in SetUp removes the dependence. HostReset comes first and leaves nothing wired to any port, so no attached peer is replaced under the host. The array elements keep their addresses, so HostAttachPeer gets the same pointers as before. I prefer this to calling SetModemStatus(0) in the loop, because a peer also holds queued bytes and its records of what was sent, and resetting a single field would leave the rest behind.

With 0xB0 left over from an earlier case, a second SetUp currently gives ComDCD[0], ComCTS[0] and ComDSR[0] as true, because 0xB0 contains 0x80, 0x10 and 0x20. With a fresh peer the status is 0 and all three are false. The loop now checks this right after SetUp, together with ComRI[0], before the port is installed and the cause is provoked. The comment there has to change as well, since it describes the old carry-over.

The counter in the exit chain test has a simpler fault. It is static because the lambda is stored in a plain function pointer and so cannot capture a local, and a static is initialised only once per process. When googletest repeats the tests, the first round takes the counter from 0 to 1, and the second takes it from 1 to 2, although the earlier procedure ran only once in that round. Setting it to 0 just before the lambda goes into ExitProc makes both rounds end at 1.

Two new tests pin the fixture down, so that a loss of this clean-up is noticed. The first gives all four peers status 0xB0 and some queued bytes, runs SetUp again, and expects no pending bytes and no DCD, CTS or DSR on any port. It then queues a single "n" on COM1 and expects to read exactly that byte, which also shows that the replaced peer is the one wired to the port.

The second test installs COM1 and COM2 without removing them, sets one DTR flag and calls TearDown itself. It expects the vectors 0x0B and 0x0C to hold their former values, both ComInstalled flags and ComIrqInUse to be clear, and the mask bits 0x18 to be set again. I choose these two ports because they sit on different lines, IRQ 4 and IRQ 3, so both vectors have to come back. The framework's own TearDown afterwards finds nothing installed and only clears the flags and detaches the peers a second time, which is harmless.

I keep the explicit RemoveInt calls in the tests, because several of them are probably part of what is being checked, and the fixture is only a safety net. Tracing and the interrupt flag stay outside this change: HostReset is documented to set the interrupt flag, and tracing begins afresh whenever it is turned on. No existing expectation is removed or relaxed, and the driver itself is not affected.

@@ -13,16 +13,26 @@
 // sets up or installs ports, lets machine time pass and checks registers, vectors, rings and the
 // pair ComError and ComErrorPort. Port numbers count from 1, but peer and the driver's arrays
 // count from 0. Port accesses are checked through a trace that is read before tracing is switched
-// off. TearDown only detaches the peers, so a test that installs a port must also unhook it.
+// off. TearDown unhooks the ports that a test left installed, as a test does that stops at a failed
+// ASSERT, clears the DTR and RTS flags and detaches the peers.
 class SerialDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     HostReset();
-    for (int p = 1; p <= 4; ++p) HostAttachPeer(p, &peer[p - 1]);
+    for (int p = 1; p <= 4; ++p) {
+      // A test may call SetUp again: nothing scripted before then may stay in the peer.
+      peer[p - 1] = ScriptPeer();
+      HostAttachPeer(p, &peer[p - 1]);
+    }
     // Comes after the peers are attached because it reads the modem status lines.
     InitComUnit();
   }
   void TearDown() override {
+    // The driver's state is not part of the host, so HostReset does not clear it.
+    for (uint8_t p = 1; p <= kComPorts; ++p) {
+      if (ComInstalled[p - 1]) RemoveInt(p);
+      DtrRtsEnabled[p - 1] = false;
+    }
     for (int p = 1; p <= 4; ++p) HostAttachPeer(p, nullptr);
   }
   // Keeps the order of the writes, so a test can address each programming step by its index.
@@ -76,6 +86,7 @@
 }
 
 TEST_F(SerialDriver, SetupMovesDtrAndRtsOnlyWhenEnabled) {
+  EXPECT_FALSE(DtrRtsEnabled[0]) << "flag left set by an earlier test";
   PortOut(0x3FC, 0x03);
   SetupCOMPort(1, 5, 8, 0, 1);
   EXPECT_EQ(HostUart(1).mcr, 0x03);  // flag clear: left as it was
@@ -159,6 +170,9 @@
   HostAttachPeer(1, &peer[0]);
   // 0xB0 is DCD 0x80 + DSR 0x20 + CTS 0x10; the ring bit 0x40 is clear.
   peer[0].SetModemStatus(0xB0);
+  // The counter is static because a function pointer takes no capturing lambda. A static is
+  // initialised only once, so a repeated run of this test has to start the count again.
+  earlier = 0;
   ExitProc = [] { ++earlier; };
   InitComUnit();
   EXPECT_TRUE(ComDCD[0]);
@@ -301,9 +315,11 @@
        }},
   };
   for (const Case& c : cases) {
-    // Resets the host and the driver but keeps the peer objects, so the modem status 0xB0 set by
-    // one case stays in the peer for the later ones.
+    // Resets the host and the driver and gives every port an unscripted peer, so a case sees only
+    // what it provokes itself.
     SetUp();
+    // The modem status 0xB0 of one case must not be there already when a later one starts.
+    EXPECT_FALSE(ComDCD[0] || ComCTS[0] || ComDSR[0] || ComRI[0]) << c.cause;
     InstallInt(1);
     // Replaces the receive-only setting made by InstallInt, so only the cause under test can
     // interrupt. For "THR empty" this write is itself the trigger, as the transmitter is idle.
@@ -317,6 +333,29 @@
     EXPECT_EQ(HostPicIsr(), 0) << "end of interrupt missing";
     RemoveInt(1);
   }
+}
+
+// SetUp can run again inside a test; what was scripted before must not reach the next round.
+TEST_F(SerialDriver, SetUpAgainStartsWithUnscriptedPeers) {
+  for (ScriptPeer& p : peer) {
+    p.SetModemStatus(0xB0);
+    p.Queue("old");
+  }
+  SetUp();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(peer[i].Pending(), 0u) << i;
+    EXPECT_FALSE(ComDCD[i]) << i;
+    EXPECT_FALSE(ComCTS[i]) << i;
+    EXPECT_FALSE(ComDSR[i]) << i;
+  }
+  // The new peer is the one on the line: what it is given now is the first byte to arrive.
+  InstallInt(1);
+  peer[0].Queue("n");
+  Pass(5);
+  uint8_t b = 0;
+  EXPECT_TRUE(TimedReadCOM(1, b));
+  EXPECT_EQ(b, 'n');
+  RemoveInt(1);
 }
 
 TEST_F(SerialDriver, InterruptRoutineWithNothingInServiceServesNoPort) {
@@ -450,4 +489,21 @@
   EXPECT_EQ(HostPicImr() & 0x18, 0x18);
 }
 
+// A failed ASSERT leaves a test before its own RemoveInt, so the fixture has to clean up alone.
+TEST_F(SerialDriver, TearDownCleansUpWhatATestLeftBehind) {
+  const InterruptVector v11 = HostVector(0x0B), v12 = HostVector(0x0C);
+  DtrRtsEnabled[1] = true;
+  InstallInt(1);
+  InstallInt(2);
+  // The framework calls it once more after the test, which then finds nothing installed.
+  TearDown();
+  EXPECT_EQ(HostVector(0x0B), v11);
+  EXPECT_EQ(HostVector(0x0C), v12);
+  EXPECT_FALSE(ComInstalled[0]);
+  EXPECT_FALSE(ComInstalled[1]);
+  EXPECT_EQ(ComIrqInUse, 0);
+  EXPECT_EQ(HostPicImr() & 0x18, 0x18);
+  EXPECT_FALSE(DtrRtsEnabled[1]);
+}
+
 }  // namespace
